Merging a chunk whose blocks are partly or wholly loaded already stores the chunk's records in full first and throws the repeated ones away afterwards. Loading a range again therefore can reallocate the loaded records and leave them with storage for records that were never kept, although nothing new arrived. Over a long history that is wasted memory and copying. A merge should make room just for blocks that are not loaded yet, and a chunk that brings no new block should leave the loaded records untouched. The merged result stays the same: sorted, one record per block, the one already present winning.

When a chunk starts at or before the last loaded block, merge_chunk takes the overlap path. It inserts every record of the chunk at the end of records_, runs std::inplace_merge from the first loaded block that can be affected, and then erases the repeats with std::unique. The resulting records are right. The fault is in the order of the steps: records_ has to have room for the repeats before they are recognised as repeats.

Suppose records_ holds block 100 at rate 1.0 and block 200 at rate 2.0 with capacity 2, and the chunk holds the same blocks at 5.0 and 6.0. Today the insert raises the size to 4, so the vector reallocates to a capacity of at least 4. The merge yields 100, 100, 200, 200, and std::unique brings the size back to 2. The rates are still 1.0 and 2.0, but erase does not give capacity back, so the larger buffer stays. With the new order both chunk records are recognised as present, the chunk becomes empty, and the function returns with size, capacity and buffer as they were.

Calling shrink_to_fit after the erase would be the shortest remedy, but it is the wrong one. The request is non-binding, the peak usage would remain, and a repeated chunk could then cost two reallocations instead of one. It would also discard spare capacity that later appends can use. Removing the repeats from the chunk before the insert addresses the cause. The chunk arrives as an rvalue, so I can compact its vector in place without allocating another one.

The filter relies on both sides being sorted by block, which the merge already requires. I find the first loaded record at or after the chunk's first block with std::lower_bound, then advance through the loaded tail and the chunk side by side. The walk over the loaded records stops at the chunk's last block, so a chunk that lies before a long history does not scan all of it. I prefer a plain loop to std::remove_if, because the position in the loaded records moves forward with each chunk record and the standard does not promise the order in which remove_if applies its predicate. std::set_difference would need a separate output, since its result may not overlap its inputs.

The filter runs only when in.front().block is not greater than records_.back().block. A chunk after everything loaded skips it and is appended as before. Filtering ahead of the append check has a second benefit. If blocks 100 and 200 are loaded and the chunk holds 200 and 300, the chunk shrinks to block 300, which is past the end, so one record is appended and no merge is needed. Today that chunk inserts two records, merges from block 200 and erases one.

The merge is still needed when new blocks fall before or between loaded ones. With 100 and 300 loaded and a chunk of 200 and 300, only 200 remains after the filter. It is inserted at the end and merged from 300 on, which gives 100, 200, 300. The vector may still grow here, but only for a record that is kept. The insert invalidates iterators, so the merge start has to be looked up again afterwards. Both lookups can share one comparator. No block can occur twice at this point, so the std::unique pass goes, and the comment about equal blocks has to change with it.

A caller sees the same records in the same order, and the record already present still wins. The chunk's own vector may be left shorter than before, but callers pass it with std::move, so they probably do not read it again. One benchmark merges chunks into records that have spare room, and that keeps working because spare capacity is not released.

A test should merge an identical chunk with different rates and check that records() is unchanged, and that its data() pointer and capacity() are too. It should also cover a chunk that overlaps the end, one that fills a gap while repeating a loaded block, and one that lies wholly before the loaded records. In each case the loaded rate must be the one that remains for a repeated block.

@@ -10,6 +10,20 @@
 namespace {
 constexpr auto kByBlock = [](const RateRecord& a, const RateRecord& b) { return a.block < b.block; };
 constexpr auto kSameBlock = [](const RateRecord& a, const RateRecord& b) { return a.block == b.block; };
+constexpr auto kBeforeBlock = [](const RateRecord& r, std::uint64_t b) { return r.block < b; };
+
+// Takes out of `in` every record whose block is among the loaded records from `at` to `end`. Both
+// sides are sorted by block, so they are walked once, side by side; the order of `in` is kept.
+void drop_present(std::vector<RateRecord>& in, std::vector<RateRecord>::const_iterator at,
+                  std::vector<RateRecord>::const_iterator end) {
+  auto keep = in.begin();
+  for (const auto& r : in) {
+    while (at != end && at->block < r.block) ++at;
+    const bool present = at != end && at->block == r.block;
+    if (!present) *keep++ = r;
+  }
+  in.erase(keep, in.end());
+}
 }  // namespace
 
 ExchangeRates::ExchangeRates(std::vector<RateRecord> records) : records_(std::move(records)) { normalise(); }
@@ -37,19 +51,24 @@
     records_ = std::move(in);
     return;
   }
+  if (in.front().block <= records_.back().block) {
+    // A record already present is kept, so the chunk's record of the same block is dropped before
+    // anything is stored: a range loaded again neither grows nor moves the loaded records.
+    const auto tail = std::lower_bound(records_.cbegin(), records_.cend(), in.front().block, kBeforeBlock);
+    drop_present(in, tail, records_.cend());
+    if (in.empty()) return;
+  }
   if (in.front().block > records_.back().block) {
     records_.insert(records_.end(), std::make_move_iterator(in.begin()), std::make_move_iterator(in.end()));
     return;
   }
-  // Overlap: only the loaded tail from the chunk's first block on takes part in the merge.
-  // The merge is stable, so of equal blocks the record already present comes first and is kept.
+  // New blocks before or between the loaded ones: only the loaded tail from the first new block on
+  // takes part in the merge. No block is on both sides any more, so nothing is dropped afterwards.
   const auto old_size = static_cast<std::ptrdiff_t>(records_.size());
   records_.insert(records_.end(), std::make_move_iterator(in.begin()), std::make_move_iterator(in.end()));
   const auto mid = records_.begin() + old_size;
-  const auto from = std::lower_bound(records_.begin(), mid, in.front().block,
-                                     [](const RateRecord& r, std::uint64_t b) { return r.block < b; });
+  const auto from = std::lower_bound(records_.begin(), mid, in.front().block, kBeforeBlock);
   std::inplace_merge(from, mid, records_.end(), kByBlock);
-  records_.erase(std::unique(from, records_.end(), kSameBlock), records_.end());
 }
 
 std::optional<double> ExchangeRates::rate_at(std::uint64_t block) const {
